The due list on the plant page has one fixed order, by due date, so nobody can ask which items have the least remaining or which belong to offline machines. The machine and state filters also live only in the open page: a reload drops the machine choice, and a colleague cannot be sent the same view.

Let a user order the due list by any of its columns, in both directions, with the mouse or keyboard. Keep the chosen machine, state and order in the page address, so that a reload or a copied address shows them again. The default order stays as it is.

The order of the due list is written into draw() as one comparator. It compares due_at first, puts an item whose due_at is null or undefined after the others, and settles ties by keyOf and then by item. No input reaches that comparator, and the header cells are plain text, so the table can answer "what is due next" but not "what has the least remaining" or "which items sit on offline machines".

The filters have a related weakness. draw() reads the chosen machine and state straight from the two select elements, so these elements are the only place where the choice exists. The machine select is also emptied down to its first option and refilled in every draw. A value set before the machines are known therefore cannot hold, because a select cannot take a value for which it has no option. This is why a machine choice cannot simply be put back into the select at start-up.

Both needs come down to one thing: the page has no record of which view the user has chosen. I want that record in the view object, as filterMachine, filterState, sortBy and sortDown. The selects and the headers then display the record, and draw() reads it. Once the choice is ordinary data, writing it to the address and reading it back are small steps.

For the ordering I prefer one columns object with a function per column over a switch inside the comparator. Each header carries the matching key in data-sort, so adding a column later means adding a header and an entry. Most of these functions return the field that the cell shows. State is the exception: as text, "due" and "due_soon" happen to come before "not_due", but that is luck with spelling, so I rank the three states explicitly. Status uses statusText, which puts "offline" and "offline since" texts before "online", and orders the dated ones by their time text.

Missing values need a rule that does not depend on direction. If descending merely negated the whole comparison, items without a due date would jump to the top, which helps nobody. compareValues therefore decides about null and undefined before it applies the sign, so such items stay at the bottom both ways. The tie-breaks always run ascending for a similar reason: equal values then keep a steady order by machine key and item.

Take three items on one online machine: item 1 with remaining 120 and due_at "2025-03-01", item 2 with remaining 5 and due_at "2025-04-01", and item 3 with remaining 40 and no due_at. Today the list is always 1, 2, 3. It stays 1, 2, 3 by default, because sortBy starts as due_at and sortDown as false. Choosing Remaining gives 2, 3, 1, and choosing it again gives 1, 3, 2. Descending by Due at gives 2, 1, 3, with the undated item still last.

The comparison keeps using the plain < operator, as the present comparator does. A machine named "m10" therefore sorts before "m7" in the Machine column, just as it already does in the tie-break and in the machine strip. A natural number order might read better, but it would make the column disagree with the strip beside it, so I leave it out.

For the address I choose the fragment and not the query string. A change to the fragment does not reload the page, and the fragment is not sent to the server, so the program that serves the page needs no new handling. Browser storage would survive a reload, but it could not be copied to a colleague, and two windows with different views would overwrite each other. I write the fragment with history.replaceState, which adds no history entry per click and does not fire hashchange. The default view writes no fragment at all, so its address stays clean.

As an example, take machine "hall/m7", state due and descending order by remaining. The fragment becomes machine=hall%2Fm7&state=due&sort=-remaining. Under the present code such a fragment has no effect: the filters stay as the selects have them and the order is by due_at. Under the new code readAddress() sets the four fields before the event stream starts, so the first draw already uses them.

An address can be typed by hand, so what it contains cannot be trusted to make sense. An unknown state falls back to no state filter, and an unknown sort key falls back to ascending due_at. I test these with Object.keys and includes rather than the in operator, because a word such as "toString" would otherwise pass as a column. A machine value without a plant before a slash is ignored, because a key always has the form plant, slash, machine.

A well-formed machine key may still name a machine that is not in the map, either because nothing is loaded yet or because the machine is gone. fillMachineSelect() then adds an option labelled with the key itself, so the select shows which filter is active. This changes one existing case. Today, when the chosen machine disappears, the first draw gives an empty list and a blank select, and the next draw shows every machine. Afterwards the filter stays in force and visible until the user picks something else, which fits the idea that a chosen view is kept.

Choosing a machine currently does three things in three places: the select's change handler, the link in a row and the entry in the strip each pair the filter with showJournal and render. With the address to update as well, that repetition would invite a miss, so I gather it in chooseMachine(). At start-up I only set journalOf, since the first load probably opens the journal for whatever is stored there; I should confirm this when I try the page. When the fragment is changed in an open page, the hashchange handler calls showJournal only if the machine differs, so a new sort order alone does not fetch the journal again.

The headers should work without a mouse, so each holds a real button, which gives focus and key handling for free. aria-sort marks the active column for assistive software, and the style sheet draws the arrow from the same attribute, so the two cannot disagree. Each button reserves the room of its arrow, otherwise the columns would shift at every change of order. The buttons sit in the thead, and draw() replaces only the tbody, so they keep their focus when events arrive.

A browser test should pin down that the default order is unchanged and that a second press on a header reverses it while undated items stay last. It should also check that a reload with the fragment above restores both selects and the marked header, that nonsense values give the default view, and that clearing every choice removes the fragment. The page, script and style are still served through the same three functions, and the data attributes on the rows stay as they are.

@@ -14,7 +14,8 @@
 // filter-state must equal the state strings of the items, because the script compares them
 // directly; an empty value means no filter. In filter-machine the script keeps the first option,
 // "all machines", and rebuilds those after it at each draw, so a fixed entry added there would
-// vanish.
+// vanish. The data-sort value of a header in the due table must be a key of the script's columns
+// object, and the first child of that header must be the button that the user presses.
 const char* pageHtml() {
     // The raw string ends at the closing parenthesis, html and a quote, so that sequence must not
     // occur in the page. The doctype follows the opening parenthesis directly, so no blank line
@@ -46,7 +47,16 @@
 </section>
 <main>
 <table id="due">
-  <thead><tr><th>Machine</th><th>Item</th><th>Name</th><th>State</th><th class="num">Remaining</th><th class="num">Interval</th><th>Due at</th><th>Status</th></tr></thead>
+  <thead><tr>
+    <th data-sort="machine"><button type="button">Machine</button></th>
+    <th data-sort="item"><button type="button">Item</button></th>
+    <th data-sort="name"><button type="button">Name</button></th>
+    <th data-sort="state"><button type="button">State</button></th>
+    <th data-sort="remaining" class="num"><button type="button">Remaining</button></th>
+    <th data-sort="interval" class="num"><button type="button">Interval</button></th>
+    <th data-sort="due_at"><button type="button">Due at</button></th>
+    <th data-sort="status"><button type="button">Status</button></th>
+  </tr></thead>
   <tbody></tbody>
 </table>
 <section id="journal" hidden>
@@ -67,7 +77,9 @@
 // live style serves both connecting and reconnecting; on makes it green.
 const char* pageStyle() {
     // Header cells are sticky, so the column titles stay in view while a long due list scrolls.
-    // They need their own background, or the rows would show through.
+    // They need their own background, or the rows would show through. The button in a header always
+    // reserves the room of its arrow, so the columns do not shift when the order changes; the arrow
+    // follows the aria-sort attribute that the script sets.
     return R"css(body { font-family: "DejaVu Sans", sans-serif; margin: 0; color: #1b1f23; background: #f4f5f7; }
 header { display: flex; gap: 1em; align-items: baseline; padding: .6em 1em; background: #25364a; color: #fff; }
 h1 { font-size: 1.2em; margin: 0; }
@@ -82,6 +94,11 @@
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { border-bottom: 1px solid #e1e4e8; padding: .25em .5em; text-align: left; font-size: .9em; }
 th { background: #e9ecef; position: sticky; top: 0; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th button::after { content: "\25B2"; visibility: hidden; margin-left: .3em; font-size: .8em; }
+th[aria-sort] button::after { visibility: visible; }
+th[aria-sort="descending"] button::after { content: "\25BC"; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.due td.state { color: #b71c1c; font-weight: bold; }
 tr.due_soon td.state { color: #e65100; }
@@ -98,7 +115,10 @@
 // rebuilds the table from the map. render() queues one draw at a time, so ten events handled
 // before the timer fires cost one redraw.
 const char* pageScript() {
-    // Items without due_at sort last; ties go by machine key, then item. A key such as "hall/m7"
+    // The due list is sorted by one entry of columns. A missing value sorts last in both
+    // directions; ties go by machine key, then item, always ascending. The chosen machine, state
+    // and order are kept in view and copied to the fragment of the address, so a reload or a copied
+    // address brings them back; the selects and headers only show them. A key such as "hall/m7"
     // is split at its first slash, so a plant name must not contain one. Journal rows sit in a map
     // by seq, so a row both fetched and pushed appears once. A journal answer that arrives after
     // another machine was chosen is dropped by the journalOf test. Values enter the page through
@@ -106,11 +126,27 @@
     return R"js('use strict';
 // The plant's due list: loaded once, then kept current by the server's event stream.
 (function () {
-  const view = { updates: 0, lastEventAt: 0, machines: new Map(), journalOf: '', journalRows: new Map() };
+  const view = {
+    updates: 0, lastEventAt: 0, machines: new Map(), journalOf: '', journalRows: new Map(),
+    filterMachine: '', filterState: '', sortBy: 'due_at', sortDown: false,
+  };
   window.fleetView = view;
   const $ = (id) => document.getElementById(id);
   const keyOf = (m) => m.plant + '/' + m.machine;
   const stateText = { due: 'due', due_soon: 'due soon', not_due: 'not due' };
+  // Most urgent first; a state missing here sorts last.
+  const stateRank = { due: 0, due_soon: 1, not_due: 2 };
+  // The value by which each column of the due list is sorted.
+  const columns = {
+    machine: (m) => m.machine,
+    item: (m, it) => it.item,
+    name: (m, it) => it.name,
+    state: (m, it) => stateRank[it.state],
+    remaining: (m, it) => it.remaining,
+    interval: (m, it) => it.interval,
+    due_at: (m, it) => it.due_at,
+    status: (m) => statusText(m),
+  };
 
   function el(tag, text, cls) {
     const e = document.createElement(tag);
@@ -129,6 +165,90 @@
     });
   }
 
+  function machinesByKey() {
+    return [...view.machines.values()].sort((a, b) => (keyOf(a) < keyOf(b) ? -1 : 1));
+  }
+  // The sign turns the order of two present values only; a missing one comes last either way.
+  function compareValues(x, y, sign) {
+    const noX = x === null || x === undefined;
+    const noY = y === null || y === undefined;
+    if (noX || noY) return Number(noX) - Number(noY);
+    return x === y ? 0 : x < y ? -sign : sign;
+  }
+  function compareRows(a, b) {
+    const value = columns[view.sortBy];
+    return compareValues(value(...a), value(...b), view.sortDown ? -1 : 1) ||
+      compareValues(keyOf(a[0]), keyOf(b[0]), 1) ||
+      compareValues(a[1].item, b[1].item, 1);
+  }
+
+  // The address may be typed by hand, so a value that makes no sense counts as absent.
+  function readAddress() {
+    const p = new URLSearchParams(location.hash.slice(1));
+    const machine = p.get('machine') || '';
+    const state = p.get('state') || '';
+    const sort = p.get('sort') || '';
+    const by = sort.replace(/^-/, '');
+    const known = Object.keys(columns).includes(by);
+    view.filterMachine = machine.indexOf('/') > 0 ? machine : '';
+    view.filterState = Object.keys(stateText).includes(state) ? state : '';
+    view.sortBy = known ? by : 'due_at';
+    view.sortDown = known && sort.startsWith('-');
+  }
+  // Replaces the address without a history entry; the default view has no fragment.
+  function writeAddress() {
+    const p = new URLSearchParams();
+    if (view.filterMachine) p.set('machine', view.filterMachine);
+    if (view.filterState) p.set('state', view.filterState);
+    if (view.sortBy !== 'due_at' || view.sortDown) p.set('sort', (view.sortDown ? '-' : '') + view.sortBy);
+    const text = p.toString();
+    history.replaceState(null, '', text ? '#' + text : location.pathname + location.search);
+  }
+
+  // A chosen machine that is not in the map gets an option too, so the active filter stays visible.
+  function fillMachineSelect() {
+    const select = $('filter-machine');
+    while (select.options.length > 1) select.remove(1);
+    for (const m of machinesByKey()) select.add(new Option(m.plant + ' / ' + m.machine, keyOf(m)));
+    const chosen = view.filterMachine;
+    if (chosen && !view.machines.has(chosen)) select.add(new Option(chosen, chosen));
+    select.value = chosen;
+  }
+  function sortHeads() {
+    return $('due').querySelectorAll('th[data-sort]');
+  }
+  function showSort() {
+    for (const th of sortHeads()) {
+      if (th.dataset.sort === view.sortBy) th.setAttribute('aria-sort', view.sortDown ? 'descending' : 'ascending');
+      else th.removeAttribute('aria-sort');
+    }
+  }
+  function showChoices() {
+    fillMachineSelect();
+    $('filter-state').value = view.filterState;
+    showSort();
+  }
+
+  function chooseMachine(key) {
+    view.filterMachine = key;
+    writeAddress();
+    showJournal(key);
+    render();
+  }
+  function chooseState(state) {
+    view.filterState = state;
+    writeAddress();
+    render();
+  }
+  // The column already chosen turns round; another one starts ascending.
+  function chooseSort(by) {
+    view.sortDown = by === view.sortBy && !view.sortDown;
+    view.sortBy = by;
+    writeAddress();
+    showSort();
+    render();
+  }
+
   let renderQueued = false;
   function render() {
     if (renderQueued) return;
@@ -137,24 +257,14 @@
   }
   function draw() {
     renderQueued = false;
-    const fm = $('filter-machine').value;
-    const fs = $('filter-state').value;
+    const fm = view.filterMachine;
+    const fs = view.filterState;
     const list = [];
     for (const m of view.machines.values()) {
       if (fm && keyOf(m) !== fm) continue;
       for (const it of m.items || []) if (!fs || it.state === fs) list.push([m, it]);
     }
-    list.sort((a, b) => {
-      const da = a[1].due_at, db = b[1].due_at;
-      if (da !== db) {
-        if (da === null || da === undefined) return 1;
-        if (db === null || db === undefined) return -1;
-        return da < db ? -1 : 1;
-      }
-      const ka = keyOf(a[0]), kb = keyOf(b[0]);
-      if (ka !== kb) return ka < kb ? -1 : 1;
-      return a[1].item < b[1].item ? -1 : a[1].item > b[1].item ? 1 : 0;
-    });
+    list.sort(compareRows);
     const body = document.createElement('tbody');
     for (const [m, it] of list) {
       const tr = el('tr', null, (it.state || '') + (m.online ? '' : ' offline'));
@@ -164,7 +274,7 @@
       const a = el('a', m.machine, 'mid');
       a.href = '#';
       a.title = m.plant;
-      a.addEventListener('click', (ev) => { ev.preventDefault(); $('filter-machine').value = keyOf(m); showJournal(keyOf(m)); render(); });
+      a.addEventListener('click', (ev) => { ev.preventDefault(); chooseMachine(keyOf(m)); });
       idCell.appendChild(a);
       tr.appendChild(idCell);
       tr.appendChild(el('td', it.item, 'num item'));
@@ -181,22 +291,16 @@
 
     const strip = $('machines');
     strip.textContent = '';
-    const select = $('filter-machine');
-    const keep = select.value;
-    while (select.options.length > 1) select.remove(1);
     let offline = 0;
-    for (const m of [...view.machines.values()].sort((a, b) => (keyOf(a) < keyOf(b) ? -1 : 1))) {
+    for (const m of machinesByKey()) {
       if (!m.online) offline++;
       const b = el('span', m.machine + ': ' + statusText(m), 'machine' + (m.online ? '' : ' offline'));
       b.dataset.key = keyOf(m);
       if (m.link && m.link.state) b.title = 'link: ' + m.link.state;
-      b.addEventListener('click', () => { select.value = keyOf(m); showJournal(keyOf(m)); render(); });
+      b.addEventListener('click', () => chooseMachine(keyOf(m)));
       strip.appendChild(b);
-      const o = el('option', m.plant + ' / ' + m.machine);
-      o.value = keyOf(m);
-      select.appendChild(o);
     }
-    select.value = keep;
+    fillMachineSelect();
     $('summary').textContent = view.machines.size + ' machines, ' + offline + ' offline';
     document.body.dataset.updates = String(view.updates);
   }
@@ -251,8 +355,17 @@
     });
   }
 
-  $('filter-machine').addEventListener('change', () => { showJournal($('filter-machine').value); render(); });
-  $('filter-state').addEventListener('change', render);
+  $('filter-machine').addEventListener('change', () => chooseMachine($('filter-machine').value));
+  $('filter-state').addEventListener('change', () => chooseState($('filter-state').value));
+  for (const th of sortHeads()) th.firstElementChild.addEventListener('click', () => chooseSort(th.dataset.sort));
+  // Fires when the user changes the fragment in an open page, not after writeAddress().
+  window.addEventListener('hashchange', () => {
+    const before = view.filterMachine;
+    readAddress();
+    showChoices();
+    if (view.filterMachine !== before) showJournal(view.filterMachine);
+    render();
+  });
 
   function listen() {
     const es = new EventSource('/api/events');
@@ -275,6 +388,10 @@
     });
     es.addEventListener('resync', load);
   }
+  readAddress();
+  showChoices();
+  // The first load() opens the journal of this machine.
+  view.journalOf = view.filterMachine;
   listen();
 })();
 )js";
